The sync tests look at moved objects only after a further physics step. PhysicsWorld::syncTransforms, which promises to bring bodies and colliders to their transforms right away, has no coverage here, so a query made between a move and the next step could go wrong unnoticed. Please cover it for a dynamic body moved by code, a static collider that is turned, a collider whose bodiless parent is moved and turned, and a kinematic body with a collider on a child. Also pin down that, before the sync, queries still answer from the last step. Existing checks stay as they are.

The opening comment of this file promises transforms and bodies in step when they are moved by code, by parents and by kinematic platforms. The tests keep that promise in one manner only: they write a transform, let the engine run a step, and then look at the result. PhysicsWorld offers a second way to reach the same state. Its syncTransforms is documented as moving every body and collider to its transform now instead of at the next step, and no test here calls it.

That gap matters because the two ways can fail separately. A step probably refreshes more inside the physics backend than a bare pose write does, for example the bounds that a ray consults before it tests a shape. A sync that writes the pose but leaves such bounds stale would look correct as soon as the next step runs. Only a query made directly after the sync, with no step in between, can catch that.

The contract also has a first half. PhysicsWorld says that queries see the world as of the last physics step, plus colliders made since. A test that moves a body and then only checks the state after syncTransforms cannot tell whether the sync did the work or whether the raycast picked up the new transform by itself. So the case with the ball asserts the state before the sync as well. One such case is enough, and the others concentrate on what the sync has to carry along.

With concrete values, the ball starts at the origin, two steps run, and code then puts it at x = 10. Before the sync, a ray down at x = 0 still meets "Ball" and a ray down at x = 10 meets nothing. After syncTransforms the two answers swap. Two more steps follow, and the transform must still read x = 10. That last check matters because a sync that moved the body but lost track of which pose is current might let the next step write the old position back. Gravity is off, so nothing else moves the ball.

Rotation deserves its own case, because a position check cannot reveal a rotation that was never copied. A beam of size 10 by 1 by 1 at the origin covers x = 3, z = 0 and leaves x = 0, z = 3 free. After a turn of 90 degrees about Y its centre has not moved, yet the long side now runs along Z. The ray at x = 3 must miss and the ray at z = 3 must hit. Both ray positions lie well inside the half length of 5 and well outside the half width of 0.5, so rounding in the rotation cannot decide the result.

The case with a parent asks for something different again. The parent, Rack, has neither a collider nor a body, so the physics world has no object of its own for it. Only Plank, the child, has a collider, and nobody writes to the child's transform. A sync that looked only at locally changed values would leave Plank behind. Transform marks descendants as out of date when an ancestor changes, so the world pose is available, and this case pins down that the physics side uses it.

I move the rack to z = 20 and turn it by 180 degrees. The plank sits at local x = 2, so it ends at x = -2, z = 20. The half turn is deliberate. A quarter turn would make the expected side depend on the handedness of the rotation, which is not what this test is about, whereas 180 degrees gives the same answer either way. The ray at x = 2, z = 20 must miss, which separates a parent whose turn was ignored from one whose move and turn both arrived.

The kinematic case covers the remaining kind of mover, and it adds a compound shape. Rigidbody states that colliders on children without a body of their own make up its shape. Rail therefore belongs to the sled's body although it is a separate object three metres to the side. After a translation of 10 along Z and a sync, a ray at x = 0, z = 10 must name "Sled" and one at x = 3, z = 10 must name "Rail", while the old place of the rail is empty. One step afterwards must leave the rail where it is.

These cases need many vertical rays, and most of them should also say which object was met. A plain true from raycast would not distinguish the sled from its rail. I therefore put the ray and the name lookup into a small helper in the anonymous namespace. It starts at y = 5 and points down, and it returns an empty string when there is no hit. A failed comparison then prints the name that was actually found, which is more helpful than a bare false.

I considered appending syncTransforms calls to the existing tests instead. That would mix two contracts in one test: once a sync has run, the following step no longer has to pick up the move by itself, so the existing checks would prove less than they do today. Separate tests keep the step path checked without help and make it clear from the test name which path has broken. The existing tests and their direct raycast calls stay untouched.

I leave size and scale changes out of the sync cases. The documented promise speaks of moving bodies and colliders to their transforms, and it does not say that a changed shape is rebuilt at that moment. It probably is, if the step and the sync share their code, but a test should not turn that guess into a requirement.

The opening comment needs a small addition, since the file now covers moves brought over on request as well as moves picked up by a step. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests changes, because every call used here already exists in the engine's public headers.

@@ -1,7 +1,10 @@
-// Transforms and bodies in step: moved by code, by parents, by kinematic platforms.
+// Transforms and bodies in step: moved by code, by parents, by kinematic platforms, picked up by
+// the next physics step or at once by syncTransforms().
 #include "PhysicsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +13,14 @@
     float degreesPerSecond = 90;
     void OnUpdate() override { transform().rotate(Vec3(0, degreesPerSecond * engine().time().deltaTime(), 0)); }
 };
+
+// The name of the first object that a ray straight down from y = 5 meets at (x, z); empty when it
+// meets none.
+std::string nameBelow(PhysicsScene& s, float x, float z) {
+    RaycastHit hit;
+    if (!s.world.raycast(Vec3(x, 5, z), Vec3(0, -1, 0), &hit)) return "";
+    return hit.collider->gameObject().name();
+}
 
 TEST(Sync, ABodyMovedByCodeIsWhereItWasPut) {
     PhysicsScene s;
@@ -26,6 +37,23 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
 }
 
+TEST(Sync, ABodyMovedByCodeIsFoundThereOnceSynced) {
+    PhysicsScene s;
+    Rigidbody& ball = s.sphereBody("Ball", Vec3(0, 0, 0));
+    ball.useGravity = false;
+    s.steps(2);
+    ball.transform().setPosition(Vec3(10, 0, 0));
+    // Until the sync, queries answer from the last step; otherwise the checks after it prove nothing.
+    EXPECT_EQ(nameBelow(s, 0, 0), "Ball");
+    EXPECT_EQ(nameBelow(s, 10, 0), "");
+    s.world.syncTransforms();
+    EXPECT_EQ(nameBelow(s, 0, 0), "");
+    EXPECT_EQ(nameBelow(s, 10, 0), "Ball");
+    // The steps that follow must not bring the old pose back.
+    s.steps(2);
+    EXPECT_FLOAT_EQ(ball.transform().position().x, 10);
+}
+
 TEST(Sync, StaticCollidersMovedByCodeAreHitWhereTheyNowAre) {
     PhysicsScene s;
     GameObject& door = s.box("Door", Vec3(0), Vec3(1));
@@ -36,6 +64,19 @@
     // the second check alone.
     EXPECT_FALSE(s.world.raycast(Vec3(0, 5, 0), Vec3(0, -1, 0)));
     EXPECT_TRUE(s.world.raycast(Vec3(0, 5, 20), Vec3(0, -1, 0)));
+}
+
+TEST(Sync, ATurnedColliderLiesAlongItsNewDirectionOnceSynced) {
+    PhysicsScene s;
+    GameObject& beam = s.box("Beam", Vec3(0), Vec3(10, 1, 1));
+    s.steps(1);
+    EXPECT_EQ(nameBelow(s, 3, 0), "Beam");
+    EXPECT_EQ(nameBelow(s, 0, 3), "");
+    // The centre stays in place, so only the rotation can take the beam from one ray to the other.
+    beam.transform().setEulerAngles(Vec3(0, 90, 0));
+    s.world.syncTransforms();
+    EXPECT_EQ(nameBelow(s, 3, 0), "");
+    EXPECT_EQ(nameBelow(s, 0, 3), "Beam");
 }
 
 TEST(Sync, ABodyParentedToASpinningPlatformKeepsItsPlaceOnIt) {
@@ -68,6 +109,22 @@
     EXPECT_LT(math::angleBetween(player.transform().rotation(), platform.transform().rotation()), 0.5f);
 }
 
+TEST(Sync, AColliderFollowsItsBodilessParentOnceSynced) {
+    PhysicsScene s;
+    GameObject& rack = s.object("Rack", Vec3(0));
+    s.object("Plank", Vec3(2, 0, 0), Vec3(0), &rack.transform()).addComponent<BoxCollider>();
+    s.steps(1);
+    EXPECT_EQ(nameBelow(s, 2, 0), "Plank");
+    // Only the parent is written to. The half turn takes the plank from x = 2 to x = -2, so a sync
+    // that used the parent's position alone would leave it on the wrong side.
+    rack.transform().setPosition(Vec3(0, 0, 20));
+    rack.transform().setEulerAngles(Vec3(0, 180, 0));
+    s.world.syncTransforms();
+    EXPECT_EQ(nameBelow(s, 2, 0), "");
+    EXPECT_EQ(nameBelow(s, 2, 20), "");
+    EXPECT_EQ(nameBelow(s, -2, 20), "Plank");
+}
+
 TEST(Sync, AKinematicPlatformCarriesADynamicBodyOnTop) {
     PhysicsScene s;
     GameObject& lift = s.box("Lift", Vec3(0, 0, 0), Vec3(4, 1, 4));
@@ -84,6 +141,23 @@
     }
     EXPECT_NEAR(lift.transform().position().y, 1.0f, 1e-4f);
     EXPECT_NEAR(crate.transform().position().y, 2.0f, 0.06f);
+}
+
+TEST(Sync, AKinematicBodyTakesItsChildCollidersAlongOnceSynced) {
+    PhysicsScene s;
+    GameObject& sled = s.box("Sled", Vec3(0), Vec3(1));
+    sled.addComponent<Rigidbody>().isKinematic = true;
+    // The rail has no body of its own, so it is a part of the sled's shape.
+    s.object("Rail", Vec3(3, 0, 0), Vec3(0), &sled.transform()).addComponent<BoxCollider>();
+    s.steps(1);
+    EXPECT_EQ(nameBelow(s, 3, 0), "Rail");
+    sled.transform().translate(Vec3(0, 0, 10));
+    s.world.syncTransforms();
+    EXPECT_EQ(nameBelow(s, 3, 0), "");
+    EXPECT_EQ(nameBelow(s, 0, 10), "Sled");
+    EXPECT_EQ(nameBelow(s, 3, 10), "Rail");
+    s.steps(1);
+    EXPECT_EQ(nameBelow(s, 3, 10), "Rail");
 }
 
 TEST(Sync, ChangingASizeRebuildsTheShape) {
